The CRC tests spell out the same things several times. The bit flip is written once for the damaged member and again for the expected data, and the position 15331 is given twice. The opening of the CRC warning is written out in three checks. Each search of the tool's output repeats the same comparison and streams the output by hand. A change to the wording or the damaged byte has to be made in several spots that must agree. State each of these once, keeping every check, expected text and failure output as strict and useful as today.

These tests depend on three facts that the present code states repeatedly. The first is the damage: one bit, mask 0x10, flipped in the VGA ROM's data after the CRC was taken. The second is the wording of the CRC warning. The third is what it means for the tool's output to contain a piece of text. None of the checks is wrong, but each fact lives in several spots that must agree by hand.

The damage is the riskiest of the three. flippedVgaMember applies the 0x10 mask inside the stored member, and the extract test applies the same mask again to its own copy of the ROM, with 15331 typed once as an argument and once as an index. If someone moves one of the two, the extracted file no longer equals flipped, and the failure looks like a fault in the tool rather than in the test.

I want a single withFlippedBit function that takes the bytes by value, flips the bit at a position and returns them. flippedVgaMember then calls it with the member and the position size_t{member[0]} + 2 + at, and the extract test calls it with the ROM and at. Suppose member[0] is 32 and at is 15331: today the member changes at index 15365 and the plain ROM at index 15331, and the new code touches exactly the same two indices with the same mask. The test keeps the position in one constant, so the two calls cannot drift apart.

There is another way to build the damaged member. The image builder's memberBytes accepts an explicit data CRC, so I could pass it the already flipped data together with the CRC of the sound ROM. That would remove the header arithmetic, but it changes how the test input is made, and I would first have to check that the result is byte for byte the same. Keeping storedMember and flipping afterwards preserves the input exactly, which matters more in a change meant only to simplify.

The warning has a fixed opening, then a component, a quoted name and the word data, followed by the values. The extract test has all of it in a snprintf format with a 96-byte buffer, while the other test spells the opening out twice with escaped quotes. A crcWarning function that takes the component and the name can produce that shared part. For "CPU micro code" and "cpu.bin" it returns WARNING : CRC error in CPU micro code "cpu.bin": data followed by one space, which is the same text the listing check searches for now.

Only the extract test knows both CRC values, so the hex formatting stays there and crcWarning stops before the first value. If the data CRC were 0x00AB and the header CRC 0x1C2D, the remaining piece would be 00ABh, header 1C2Dh. and a newline. That is 21 characters plus the terminator, so a 32-byte buffer is enough. Joined to the prompt text and the opening, it gives the same string as today, including the line break after the prompt that proves the warning starts on its own line.

For the searches, I prefer functions that return ::testing::AssertionResult over ones that return a plain bool. With a bool, each check would still have to stream the output itself, and that is half of the repetition. The result object carries the output as its message, so a failing EXPECT_TRUE or EXPECT_FALSE prints it without further help. What disappears from a failure is the pair of positions that EXPECT_NE or EXPECT_EQ prints, which says little beyond found or not found.

There have to be two such functions, because the checks differ today. Some search run.out as it stands, while others search joined(run.out), which probably exists because the tool wraps long lines. Folding both into one search over joined text would weaken the exact check in the extract test, which contains line breaks on purpose and could never match once they are gone. So shows searches the raw output, showsAcrossLines searches the joined form, and both report the raw output, just as the present checks stream it.

The check that video.bin is absent after the replacement needs some care. It becomes EXPECT_FALSE over shows, and the message has to be attached whether or not the text was found, otherwise a failure of this one check would print no output. Building the AssertionResult from the search outcome and then streaming run.out into it covers both cases.

No new test case is called for, since the tool's behaviour is not in question and these tests are themselves the safeguard. What must hold afterwards is that each text is still searched in the same form, raw or joined, that the exit statuses 1 and 0 are still expected where they are now, and that out.bin is still compared with the full flipped ROM. The functions sit in this test's own anonymous namespace, so no other test is affected.

@@ -23,11 +23,31 @@
   return text;
 }
 
+// Whether the tool's output has `part` in it; a failed check prints the output.
+::testing::AssertionResult shows(const ToolRun& run, const std::string& part) {
+  return ::testing::AssertionResult(run.out.find(part) != std::string::npos) << run.out;
+}
+
+// The same for a `part` that may be broken over lines in the output.
+::testing::AssertionResult showsAcrossLines(const ToolRun& run, const std::string& part) {
+  return ::testing::AssertionResult(joined(run.out).find(part) != std::string::npos) << run.out;
+}
+
+// The CRC warning for a component, up to its first CRC value.
+std::string crcWarning(const std::string& component, const std::string& name) {
+  return "WARNING : CRC error in " + component + " \"" + name + "\": data ";
+}
+
+// `data` with one bit of the byte at `at` flipped.
+Bytes withFlippedBit(Bytes data, size_t at) {
+  data[at] ^= 0x10;
+  return data;
+}
+
 // A stored VGA ROM member whose data has one bit flipped after its CRC was taken.
 Bytes flippedVgaMember(const Bytes& rom, size_t at) {
-  Bytes member = storedMember(0x4080, "video.bin", rom);
-  member[size_t{member[0]} + 2 + at] ^= 0x10;
-  return member;
+  const Bytes member = storedMember(0x4080, "video.bin", rom);
+  return withFlippedBit(member, size_t{member[0]} + 2 + at);
 }
 
 // A compressed member whose header CRC is wrong (its header sum made right).
@@ -43,25 +63,21 @@
 
 TEST(DataCrc, ExtractWritesTheDataWarnsAndEndsWithStatus1) {
   const Bytes rom = optionRom(32, 0x1234, 0x1111);
-  const Bytes member = flippedVgaMember(rom, 15331);
-  Bytes flipped = rom;
-  flipped[15331] ^= 0x10;
+  constexpr size_t at = 15331;
+  const Bytes flipped = withFlippedBit(rom, at);
   ImageBuilder b;
-  b.rawComponent(member);
+  b.rawComponent(flippedVgaMember(rom, at));
   ScratchDir dir;
   const Bytes original = b.build();
   dir.write(IMAGE, original);
 
   const ToolRun run = runTool(TORVA_BINARY, dir, {IMAGE, "/vga", "extract"}, "out.bin\n");
   EXPECT_EQ(run.status, 1) << run.out;
-  const std::string text = joined(run.out);
   // On a line of its own after the prompt.
-  char warning[96];
-  std::snprintf(warning, sizeof warning,
-                "WARNING : CRC error in VGA ROM[1] \"video.bin\": data %04Xh, header %04Xh.\n",
-                crc16(flipped), crc16(rom));
-  EXPECT_NE(run.out.find(std::string("(video.bin) \n") + warning), std::string::npos) << run.out;
-  EXPECT_NE(text.find("[VGA-1] ROM is extracted to out.bin"), std::string::npos) << run.out;
+  char crcs[32];
+  std::snprintf(crcs, sizeof crcs, "%04Xh, header %04Xh.\n", crc16(flipped), crc16(rom));
+  EXPECT_TRUE(shows(run, "(video.bin) \n" + crcWarning("VGA ROM[1]", "video.bin") + crcs));
+  EXPECT_TRUE(showsAcrossLines(run, "[VGA-1] ROM is extracted to out.bin"));
   EXPECT_EQ(dir.read("out.bin"), flipped);
   EXPECT_EQ(dir.read(IMAGE), original);
 
@@ -69,8 +85,7 @@
   const ToolRun reported =
       runTool(TORVA_BINARY, dir, {"/err", IMAGE, "/vga", "extract"}, "again.bin\n");
   EXPECT_EQ(reported.status, 1);
-  EXPECT_NE(reported.out.find("!!! Combine VGA have some error."), std::string::npos)
-      << reported.out;
+  EXPECT_TRUE(shows(reported, "!!! Combine VGA have some error."));
 }
 
 TEST(DataCrc, PlacementAndListingWarnAndGoOn) {
@@ -85,21 +100,17 @@
 
   const ToolRun list = runTool(TORVA_BINARY, dir, {IMAGE, "/D"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(joined(list.out).find("WARNING : CRC error in CPU micro code \"cpu.bin\": data "),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(showsAcrossLines(list, crcWarning("CPU micro code", "cpu.bin")));
   // The records are still shown: each carries its own checksum.
-  EXPECT_NE(list.out.find(" 11   0686"), std::string::npos) << list.out;
+  EXPECT_TRUE(shows(list, " 11   0686"));
 
   // The damaged old ROM of the same device is still compared, and replaced.
   const ToolRun add = runTool(TORVA_BINARY, dir, {IMAGE, "/vga", "new.rom"});
   EXPECT_EQ(add.status, 0) << add.out;
-  EXPECT_NE(joined(add.out).find("WARNING : CRC error in VGA ROM[1] \"video.bin\": data "),
-            std::string::npos)
-      << add.out;
+  EXPECT_TRUE(showsAcrossLines(add, crcWarning("VGA ROM[1]", "video.bin")));
   const ToolRun after = runTool(TORVA_BINARY, dir, {IMAGE, "/D"});
-  EXPECT_EQ(after.out.find("video.bin"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("new.rom"), std::string::npos) << after.out;
+  EXPECT_FALSE(shows(after, "video.bin"));
+  EXPECT_TRUE(shows(after, "new.rom"));
 }
 
 }  // namespace
